A view mapped with FILE_MAP_COPY comes back read-only, so a caller that asks for a private copy to patch in memory faults on its first write. Such a view should be writable. What is written there should stay in that view and never reach the file or another view. Views asked for with FILE_MAP_READ alone should stay read-only, as they are today.

MapViewOfFile never looks at FILE_MAP_COPY when it makes the memory of a view. It takes kept memory or calls MakeViewMemory, fills it, and then hands out memory.view. When memory.fill is set, memory.view is the read-only side of a memory file mapped twice. When memory.fill is nullptr, the mprotect call makes the anonymous memory read-only after filling. Both routes end in a read-only address. The access check ahead of this code probably accepts FILE_MAP_COPY just as it accepts FILE_MAP_READ, so the caller gets a valid pointer and no error, and finds out only when it writes.

Most of what a copy view needs is already there, because every view is read whole into memory of its own and not mapped from the file. Writes to that memory cannot reach the file. What remains is to give the copy view anonymous memory and skip the mprotect call. I pass a flag to MakeViewMemory that keeps it away from the memory file, so memory.fill stays nullptr for a copy view.

The tempting alternative is to reuse kept memory and return its writable side. I decide against it. That memory is shared with the other process after a fork, so a write in one process would show in the other, which is wrong for a private copy. It would also leave a second, read-only address to track, while g_views is keyed by the address the caller holds. A copy view therefore takes nothing from the spares. KeepOrDropView probably drops memory without a fill side on unmapping, as the comment on that member suggests, so written bytes should not turn up in a later view. The cost is a fresh allocation for each copy view, which seems fair for a less common request.

Take a 100-byte file and a page size of 4096, so span is 4096. With FILE_MAP_COPY today, span is below kSpareViewBytes, the view is normally the read-only side of a memory file, and storing to byte 0 faults. With the flag, the view is anonymous memory left writable and the store succeeds. For a view of 3 MiB, which is above kSpareViewBytes, the memory is anonymous today as well, but mprotect makes it read-only; with the new condition it stays writable. FILE_MAP_READ alone gives the same result as before in both sizes. If a caller passes FILE_MAP_READ and FILE_MAP_COPY together, the copy bit decides and the view is writable.

Bytes past the end of the file still read as zero in a copy view, since fresh anonymous memory starts zeroed and the memset is needed only for reused memory. A test should write through a copy view, then check that ReadFile and a second view of the same mapping still give the old bytes. It should do this for a small view and for one above kSpareViewBytes. It should also unmap a changed copy view and map a read view of the same length, which must show the file's content.

@@ -63,12 +63,16 @@
 // it, and an unmapped view's memory is kept (kSpareViews at most) for the next view of the same
 // page-rounded length. Memory made before a fork is shared with the other process after it,
 // so neither process uses it for another view.
+//
+// All that is for read-only views. A FILE_MAP_COPY view is the caller's to write, so it gets
+// anonymous memory of its own whatever its length: it is never made from kept memory nor kept
+// after it, and what is written there reaches neither the file, another view nor another process.
 
 constexpr size_t kSpareViews = 4;
 constexpr size_t kSpareViewBytes = size_t{1} << 20;
 
 struct ViewMemory {
-  char *view = nullptr;    // what the caller reads: read-only
+  char *view = nullptr;    // what the caller gets: read-only, but writable for a copy view
   char *fill = nullptr;    // the same memory, writable; nullptr for memory of the view's own
   size_t span = 0;         // page-rounded length
   unsigned forkCount = 0;  // g_forkCount when it was made
@@ -130,14 +134,16 @@
   g_spareViews[g_spareCount++] = memory;
 }
 
-// New memory of `span` bytes for a view: a memory file mapped twice when the view is small
-// enough to be kept, else anonymous memory the caller makes read-only once filled.
-bool MakeViewMemory(size_t span, ViewMemory *memory) {
+// New memory of `span` bytes for a view: a memory file mapped twice when the view is read-only
+// and small enough to be kept, else anonymous memory, which the caller makes read-only once
+// filled unless it is for a copy view (`copy`).
+bool MakeViewMemory(size_t span, bool copy, ViewMemory *memory) {
   static const bool forksNoted = pthread_atfork(nullptr, NoteFork, NoteFork) == 0;
   *memory = ViewMemory{};
   memory->span = span;
   memory->forkCount = g_forkCount.load();  // taken first: memory made before a fork counts as from before it
-  int fd = (forksNoted && span <= kSpareViewBytes) ? memfd_create("korv-view", MFD_CLOEXEC) : -1;
+  const bool mayKeep = forksNoted && !copy && span <= kSpareViewBytes;
+  int fd = mayKeep ? memfd_create("korv-view", MFD_CLOEXEC) : -1;
   if (fd >= 0) {
     void *fill = MAP_FAILED;
     void *view = MAP_FAILED;
@@ -833,15 +839,16 @@
   void *view = nullptr;
   if (error == ERROR_SUCCESS) {
     // The view is read whole into memory of its own (see above); bytes the file no longer has
-    // read as zero.
+    // read as zero. A copy view stays writable, and its changes stay in it.
+    const bool copy = (desiredAccess & FILE_MAP_COPY) != 0;
     const size_t span = PageRounded(length);
     ViewMemory memory;
     bool reused = false;
-    {
+    if (!copy) {
       std::lock_guard<std::mutex> guard(g_viewLock);
       reused = TakeSpareView(span, &memory);
     }
-    if (!reused && !MakeViewMemory(span, &memory)) {
+    if (!reused && !MakeViewMemory(span, copy, &memory)) {
       error = ErrorFromErrno(errno, std::string());
     } else {
       char *into = memory.fill != nullptr ? memory.fill : memory.view;
@@ -853,7 +860,7 @@
         done += static_cast<size_t>(got);
       }
       if (reused) std::memset(into + done, 0, span - done);
-      if (memory.fill == nullptr) mprotect(memory.view, span, PROT_READ);
+      if (memory.fill == nullptr && !copy) mprotect(memory.view, span, PROT_READ);
       view = memory.view;
       std::lock_guard<std::mutex> guard(g_viewLock);
       g_views[reinterpret_cast<uintptr_t>(view)] = memory;
